While a session looks for QR codes, its preview runs no faster than the codes can be read. Each picture is searched before it is handed on for display, so a slow read delays that picture and the ones arriving meanwhile are lost to the preview. The user sees a stuttering viewfinder just when aiming at a code. The preview should keep the camera's pace however long a read takes, and codes should come from the newest picture available when the previous read ends. Stopping must still guarantee that no callback runs afterwards.

The cause is in onSample(), which runs on GStreamer's streaming thread. When readCodes is set, it calls readQrCodes(*frame) right there, and only after that call returns does it get to the part that puts the frame up for the preview. Two jobs with very different costs share one thread, and the expensive one goes first.

The appsink settings turn that delay into lost pictures. With max-buffers at 1 and drop set to TRUE, the sink keeps just the newest frame while onSample() is busy. That is the right policy for reading codes, since an old frame is of no interest to the reader. For the preview it means that a frame arriving during a read, and then overtaken by another, is never shown at all.

Take a camera that gives a frame about every 33 ms and suppose one read takes 100 ms. Frame 1 arrives at 0 ms, and under the present lines its preview is posted at about 100 ms. Frames 2 and 3, from about 33 and 66 ms, wait in a sink with room for one, so frame 2 at least is dropped. The preview settles at about ten pictures a second, each late by the length of its own read.

Merely swapping the order inside onSample(), so that the preview is posted before the read, would remove the lateness but not the loss. The streaming thread would still be held for 100 ms per frame, and the preview would still get about ten frames a second. The read has to leave the streaming thread.

Reading only one frame in several is the other cheap idea. It makes the stutter rarer without removing it, and on a fast machine it delays recognition for no gain. It also needs a number that fits no particular device. A reader that takes the newest frame whenever it is free adapts by itself.

Within GStreamer I could split the stream with a tee, a queue per branch and a second appsink. That would convert once but copy every frame twice, and it would double the callback set-up in addInput(). The frame that onSample() makes is already an independent copy held by a shared_ptr, so a second thread can read it while the preview shows it. Both sides only read the pixels, so sharing it is safe.

So I add a small class, CodeReader, with one thread and one waiting frame. offer() stores a frame in the slot, replacing any that is still there, and wakes the thread. The thread takes the frame out, releases the lock, reads the codes and passes on what it finds. The frame slot follows the same rule as the sink: at most one waits, and it is the newest. A slow read therefore cannot pile up frames in memory.

With the same numbers, onSample() now offers frame 1 at 0 ms and goes straight on to the preview part. Frames 2 and 3 are offered and made ready for display as they arrive, and frame 3 replaces frame 2 in the reader's slot. When the first read ends at about 100 ms, the reader takes whichever frame is newest by then. Codes still come at about ten reads a second, while the preview no longer waits for them. If a read takes only 5 ms, each frame is read before the next one arrives, just as it is today.

Delivery to the main queue keeps its present form. The block that checks stopped, copies onObjects under the mutex and calls it outside the lock moves into postObjects(), which the reading thread calls. It still holds the outputs weakly, so a block that runs after the session has gone finds nothing. What a caller could notice is the order: a frame's codes used to be queued before its preview, and now they usually follow it. The two callbacks are separate, and Camera.h promises no order between them.

The thread starts in addMetadataOutput() and not in startRunning(). A session that only shows a preview then has no idle thread, and asking for codes after the session has started keeps working, because readCodes is consulted for every sample. A second call replaces the callback as it does now, and start() returns early because the thread is already running. A call after the stop starts nothing, since start() also refuses once stopped_ is set.

Stopping needs the most care, because Camera.h says that no callback runs after stopRunning() returns. The outputs also hold the main queue by reference, so the reading thread must not outlive the session. stopRunning() therefore sets stopped, then calls stop() on the reader, which drops the waiting frame, wakes the thread and joins it. The join lasts no longer than the read in progress. That is not a new kind of wait, as today a read in progress sits on the streaming thread, and the change to GST_STATE_NULL has to wait for that thread.

I join the reader before taking stateMutex_ and before the pipeline goes to GST_STATE_NULL. The streaming thread may still offer a frame in between, and offer() ignores it because stopped_ is set. No deadlock follows from this. The reading thread takes only its own mutex, holds it neither while reading nor while posting, and never waits for the main queue. addMetadataOutput() takes the reader's mutex while holding the outputs' mutex, but no path takes them in the opposite order.

postObjects() turns the weak reference into a strong one for a moment on the reading thread. If that were ever the last reference, the reader would be destroyed on its own thread and would try to join itself. The join in stopRunning() prevents this as long as the session stops before it lets go of the outputs. The session's destructor probably does that already, and this is the one ordering I want to check again before finishing. Several comments describe reading as the streaming thread's work, and they have to change with the code.

The integration tests already feed sessions from a still PNG through imagefreeze and from videotestsrc, and both suit this change. A test should ask for codes and a preview together and expect the QR text as well as frames. It should also stop a session soon after starting it, run whatever is left on the main queue and expect no callback. A third case should add a metadata output to a session that never starts and then destroy it, which must return promptly. I would not assert a frame rate, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The camera on GStreamer: the default video source from a device monitor (v4l2 here),
 // converted to RGBA by videoconvert and taken from an appsink on GStreamer's streaming
-// thread, where QR codes are read and preview frames made; both go to the main queue.
+// thread, where preview frames are made; QR codes are read from the same frames on a thread
+// of their own, so that a slow read doesn't hold up the preview. Both go to the main queue.
 // Leaves out choosing a resolution, focus and torch.
 #include "GstCamera.h"
 
@@ -9,8 +10,10 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "QrDecoder.h"
 
@@ -20,8 +23,9 @@
 
 // Turns a camera, or a described source, into RGBA frames and QR texts delivered on the main
 // queue. A device yields a source element, which is opened as an input and then handed to a
-// session's pipeline. The streaming thread copies each sample it is given, reads codes from it if
-// asked and posts blocks to the main queue. Those blocks and the streaming thread meet the session
+// session's pipeline. The streaming thread copies each sample it is given, offers the copy to a
+// reading thread if codes are asked for and posts preview frames to the main queue. The reading
+// thread posts the codes it finds. The posted blocks and both threads meet the session
 // in one shared set of outputs: a mutex guards its callbacks and waiting frame, and a stop flag
 // makes late work drop out. A session is given its input before it is started, and once stopped it
 // does not start again.
@@ -85,7 +89,78 @@
     bool taken = false;
 };
 
-// What the streaming thread and the blocks it posts share with the session.
+// Reads QR codes on a thread of its own. One frame at most waits for it, always the newest, so a
+// read slower than the camera skips frames and neither piles them up nor delays who offers them.
+class CodeReader {
+public:
+    using Found = std::function<void(std::vector<MetadataObject>)>;
+
+    CodeReader() = default;
+    CodeReader(const CodeReader&) = delete;
+    CodeReader& operator=(const CodeReader&) = delete;
+    ~CodeReader() { stop(); }
+
+    // `found` gets the codes of each frame that has any, on the reading thread and with no lock
+    // held. Does nothing when already started or stopped.
+    void start(Found found) {
+        std::lock_guard lock(mutex_);
+        if (stopped_ || thread_.joinable())
+            return;
+        thread_ = std::thread([this, found = std::move(found)] { run(found); });
+    }
+
+    // Takes the place of a frame still waiting. Never waits for a read.
+    void offer(std::shared_ptr<const VideoFrame> frame) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_ || !thread_.joinable())
+                return;
+            waiting_ = std::move(frame);
+        }
+        wake_.notify_one();
+    }
+
+    // Drops the waiting frame and returns when the read in progress, if any, is over. Not for the
+    // reading thread, which can't join itself.
+    void stop() {
+        std::thread thread;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            waiting_ = nullptr;
+            thread = std::move(thread_);
+        }
+        wake_.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run(const Found& found) {
+        for (;;) {
+            std::shared_ptr<const VideoFrame> frame;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopped_ || waiting_; });
+                if (stopped_)
+                    return;
+                // Leaves the slot empty for the frames that arrive during the read.
+                frame = std::move(waiting_);
+            }
+            auto objects = readQrCodes(*frame);
+            if (!objects.empty())
+                found(std::move(objects));
+        }
+    }
+
+    std::mutex mutex_; // guards everything below
+    std::condition_variable wake_;
+    std::shared_ptr<const VideoFrame> waiting_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+// What the streaming thread, the reading thread and the blocks they post share with the session.
 struct Outputs {
     explicit Outputs(MainQueue& main) : main(main) {}
     MainQueue& main;
@@ -97,7 +172,29 @@
     std::function<void(std::vector<MetadataObject>)> onObjects;
     std::function<void(std::shared_ptr<const VideoFrame>)> onFrame;
     std::shared_ptr<const VideoFrame> latest; // the preview frame not yet delivered
+    CodeReader reader;                        // has its own mutex
 };
+
+// Posts one frame's codes to the main queue. On the reading thread.
+void postObjects(const std::weak_ptr<Outputs>& weak, std::vector<MetadataObject> objects) {
+    auto outputs = weak.lock();
+    if (!outputs || outputs->stopped)
+        return;
+    outputs->main.async([weak, objects = std::move(objects)] {
+        auto o = weak.lock();
+        if (!o || o->stopped)
+            return;
+        std::function<void(std::vector<MetadataObject>)> deliver;
+        {
+            // The callback is copied under the lock and called outside it, so it may itself call
+            // setPreview() or addMetadataOutput(), which take the same mutex.
+            std::lock_guard lock(o->mutex);
+            deliver = o->onObjects;
+        }
+        if (deliver)
+            deliver(objects);
+    });
+}
 
 // Copies the sample's pixels into a frame of its own, so the result outlives the GStreamer buffer.
 // Null when the sample has no caps or buffer, or can't be mapped.
@@ -140,24 +237,9 @@
     // The blocks hold the outputs weakly, so one still queued when the session has gone finds
     // nothing and returns.
     std::weak_ptr<Outputs> weak = *static_cast<std::shared_ptr<Outputs>*>(data);
-    if (outputs->readCodes) {
-        auto objects = readQrCodes(*frame);
-        if (!objects.empty())
-            outputs->main.async([weak, objects = std::move(objects)] {
-                auto o = weak.lock();
-                if (!o || o->stopped)
-                    return;
-                std::function<void(std::vector<MetadataObject>)> deliver;
-                {
-                    // The callback is copied under the lock and called outside it, so it may
-                    // itself call setPreview() or addMetadataOutput(), which take the same mutex.
-                    std::lock_guard lock(o->mutex);
-                    deliver = o->onObjects;
-                }
-                if (deliver)
-                    deliver(objects);
-            });
-    }
+    // The reader and the preview share the frame; neither changes it.
+    if (outputs->readCodes)
+        outputs->reader.offer(frame);
     bool post;
     {
         std::lock_guard lock(outputs->mutex);
@@ -227,7 +309,7 @@
         gst_object_unref(gstInput->source); // the pipeline holds it now
         GstCaps* caps =
             gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", nullptr);
-        // Keeps just the newest frame: while onSample() is busy reading codes, older ones are
+        // Keeps just the newest frame: while onSample() is busy copying one, older ones are
         // dropped. Without sync, frames come as soon as they are ready and don't wait for the
         // clock. The RGBA caps make videoconvert deliver the layout frameOf() copies.
         g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, nullptr);
@@ -247,6 +329,12 @@
     void addMetadataOutput(std::function<void(std::vector<MetadataObject>)> onObjects) override {
         std::lock_guard lock(outputs_->mutex);
         outputs_->onObjects = std::move(onObjects);
+        // Started here and not in startRunning(), so a session with just a preview has no reading
+        // thread. On a second call it is already running, and only the callback changes.
+        outputs_->reader.start(
+            [weak = std::weak_ptr<Outputs>(outputs_)](std::vector<MetadataObject> objects) {
+                postObjects(weak, std::move(objects));
+            });
         // Set after the callback is stored, and from then on canAddMetadataOutput() refuses a
         // second one.
         outputs_->readCodes = true;
@@ -268,6 +356,9 @@
         // Set before the lock and the state change, so samples in progress and blocks already
         // queued deliver nothing more.
         outputs_->stopped = true;
+        // Waits for a read in progress, so the reading thread is gone before the outputs or the
+        // main queue can be. A frame that onSample() still offers after this is ignored.
+        outputs_->reader.stop();
         // onSample() doesn't take this mutex, so the state change can wait for the streaming
         // thread while holding it.
         std::lock_guard lock(stateMutex_);
